The test that compares replayed particles with live ones checks their position at a single age. A replayed motion that is right only at that moment would pass. Compare them early, late and after the replay clock has gone back, for each kind the test covers.

For each kind in kinds, the test records one particle, calls ReplayParticlesAt(201.5f), sets live.age to 1.5f, runs MoveParticle on the live copy and compares the three coordinates within 1e-3f. So each kind is sampled at one point of its path. These particles brake, fall or rise, so their paths are curves, and one sample cannot tell two curves apart when they cross at that age.

A small example shows the gap. Suppose the live motion has a term k·a² and the replay wrongly uses 1.5·k·a. At age 1.5 both give 2.25k, so the present comparison passes. At age 3.0 they give 9k and 4.5k, and at 0.5 they give 0.25k and 0.75k, so either age exposes the mistake for any k that is large against the tolerance. I therefore compare at 0.5, 3.0 and 1.5, which keeps the age tested today.

I record the particle once per kind and put the loop over the ages after the recording. Looping around the recording as well would give every age a fresh particle, and the test would then never ask for the same recorded particle at several clocks. With the ages in this order the clock goes to 200.5, then 203, then back to 201.5, so the test also pins down that an earlier clock still gives the right position. The clock is computed from live.spawnTime plus the age, so the two sides cannot drift apart. MoveParticle is declared as the closed form of a particle's motion at its age, so it can be called repeatedly on the same live copy without the earlier ages affecting the result.

The ages have to stay inside the particle's lifetime, otherwise it would rightly be gone from gParticles; a comment beside them says so. I leave out age zero, because whether a particle already shows at its exact spawn time is a separate question. The age goes into a SCOPED_TRACE next to the one for the kind, so a failure names both. The tolerance stays at 1e-3f, and the check on gNumParticles now runs at every age.

@@ -69,6 +69,8 @@
     gRewindAvailable = 1;
     gRaceMode = 0;
     const int16_t kinds[] = {kParticleBallistic, kParticleFire, kParticleSpray, kParticleEmitted, kParticleSmoke};
+    // Inside the 4 s lifetime; the last one takes the replay clock back.
+    const float ages[] = {0.5f, 3.0f, 1.5f};
     for (const int16_t kind : kinds) {
         SCOPED_TRACE(kind);
         Particle live{};
@@ -80,14 +82,17 @@
         live.startPosition = Vec3{10.0f, 20.0f, 30.0f};
         live.startSize = 8.0f;
         gRecordReplayParticle(live);
-        ReplayParticlesAt(201.5f);
-        ASSERT_GE(gNumParticles, 1);
-        const Particle& back = gParticles[0];
-        live.age = 1.5f;
-        MoveParticle(live);
-        EXPECT_NEAR(back.position.x, live.position.x, 1e-3f);
-        EXPECT_NEAR(back.position.y, live.position.y, 1e-3f);
-        EXPECT_NEAR(back.position.z, live.position.z, 1e-3f);
+        for (const float age : ages) {
+            SCOPED_TRACE(age);
+            ReplayParticlesAt(live.spawnTime + age);
+            ASSERT_GE(gNumParticles, 1);
+            const Particle& back = gParticles[0];
+            live.age = age;
+            MoveParticle(live);
+            EXPECT_NEAR(back.position.x, live.position.x, 1e-3f);
+            EXPECT_NEAR(back.position.y, live.position.y, 1e-3f);
+            EXPECT_NEAR(back.position.z, live.position.z, 1e-3f);
+        }
     }
     gRewindAvailable = wasAvailable;
     gNumParticles = 0;
